The library browser's end-to-end test reports its failures badly. Setup checks only whether the last music file was written, so an earlier failed write goes unnoticed and shows up later as a missing row. When the list lacks rows or tags, the message gives only a row count or the first row. If the skin has no remaining-time text for deck 1, or the load trigger's property is missing, the test dereferences null. Make setup name what it could not write, list failures show the rows, and missing objects fail cleanly, without loosening any check.

The most misleading part is the suite's setup. The loop over `kTracks` assigns the result of `writeTaggedWav` to `s_written` each time round, so only the last call counts. The result of `QDir().mkpath` is dropped as well. `SetUp` then asserts `s_written`, which looks like a check of all the files but is a check of one.

Suppose the calls return false, true, true. Today `s_written` ends as true, `SetUp` passes, and the program starts on a folder that lacks its first file. The test then waits out `kPatienceMs` for a row count equal to `std::size(kTracks)` and fails with "rows: 2". That message blames the browser for a problem in the fixture. If the calls return true, true, false instead, the assertion fires, but it does not say which file is at fault.

The smallest repair would be to start with true and combine the results with a logical and. That makes the assertion honest but still leaves the reader guessing at the path. I prefer to collect the paths that failed in a `QStringList`, `s_unwritten`, and to assert that it is empty. The false, true, true case then stops in `SetUp` with the full path of the first file in the message. A folder that cannot be created adds its own path first, and the file paths probably follow it, which reads correctly as cause and effect.

An empty list as the starting value means "nothing failed", whereas `s_written` started as false. That matters only if `SetUp` reaches the assertion without the files having been attempted. Outside an X server the suite setup returns early and the session's `SetUp` skips the test, so `IsSkipped()` should return before the assertion. I leave `startProgram()` where it is, called whether or not a write failed, because the base class skips when there is no program, and a failed write must appear as a failure and not as a skip.

The next weakness is what the list waits say. The row-count wait prints a number, and the tag wait prints the title and file name of row 0 only. If row 0 has its tags and a later row does not, the present message shows a perfectly good title and says nothing about the row that is wrong. Both failures need the same information, so one helper, `shownRows`, formats each row as file name, artist and title, and both assertions use it. For that case the new message has one line per row, and the row without its expected title stands out.

The helper takes its columns from `MediaItem`, whose enum gives 0 for the artist, 1 for the title and 15 for the file name. The present tag message already reads title and file name from 1 and 15. An empty list gives an empty text, so the row-count message keeps the count in front of the rows and also states how many were expected. Googletest evaluates the streamed operands only after the condition has failed, so the rows are those at the end of the wait, and a passing run does not pay for them.

The deck part has two places where a missing object ends the process instead of the test. `item("deck1.remaining")` records a failure and returns null when the skin has no such item, yet its result is dereferenced at once. Likewise `getProperty` may return null for the load trigger, and `->translator()` is called on it before the `ASSERT_NE` on `load` has a chance to run. In both cases a crash hides the useful message and takes down the suite.

For the item I assert once that it exists and then read it through the session's `itemText`, which tolerates null. I considered keeping the pointer from the first lookup for the later wait, but the present code looks the item up on every poll, and keeping that avoids a stale pointer should the skin rebuild it. If it disappeared midway, `itemText` would return an empty text and the wait might end early, but the lookup itself would still fail the test.

For the trigger, the session's `translator<TwoStateTranslator>` already checks the property before casting. It uses `qobject_cast` where the test uses `dynamic_cast`, and that works for this class and anything derived from it, so a trigger type is still accepted. The assertion now names the path. The wait for the list to take the keyboard also gains a message with the current view index, since a bare "false" there tells nobody which view was active.

What the test pins down stays the same: the same row count, tags, view index 2, the track name of deck 1, the changed remaining time and the empty deck 2. The one stricter condition is that every write, and the creation of the folder, must succeed. `mkpath` returns true for a folder that already exists, so an existing music folder is no problem. To see the new messages, it is enough to make the music folder read-only or to misspell the trigger's path locally.

@@ -72,9 +72,13 @@
             return;
         // The user's music folder, before the program first looks at it.
         s_musicFolder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-        QDir().mkpath(s_musicFolder);
-        for (const Track& track : kTracks)
-            s_written = writeTaggedWav(s_musicFolder + QLatin1Char('/') + QLatin1String(track.file), track);
+        if (!QDir().mkpath(s_musicFolder))
+            s_unwritten << s_musicFolder;
+        for (const Track& track : kTracks) {
+            const QString path = s_musicFolder + QLatin1Char('/') + QLatin1String(track.file);
+            if (!writeTaggedWav(path, track))
+                s_unwritten << path;
+        }
         startProgram();
     }
     void SetUp() override
@@ -82,15 +86,30 @@
         ProgramSession::SetUp();
         if (IsSkipped())
             return;
-        ASSERT_TRUE(s_written) << "the music files could not be written";
+        ASSERT_TRUE(s_unwritten.isEmpty())
+            << "the music files could not be written: " << s_unwritten.join(QStringLiteral(", ")).toStdString();
+    }
+
+    /** The rows the list shows, one line each, for the message of a failed check. */
+    static QString shownRows(PellorAudioDataTableModel* list)
+    {
+        QStringList rows;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const auto shown = [&](int column) { return list->index(row, column).data().toString(); };
+            rows << QStringLiteral("file \"%1\", artist \"%2\", title \"%3\"")
+                        .arg(shown(MediaItem::FileNameColumn), shown(MediaItem::ArtistColumn),
+                             shown(MediaItem::TitleColumn));
+        }
+        return rows.join(QLatin1Char('\n'));
     }
 
     static QString s_musicFolder;
-    static bool s_written;
+    // The paths of the folder and files that could not be made; empty when all are there.
+    static QStringList s_unwritten;
 };
 
 QString LibraryInTheProgram::s_musicFolder;
-bool LibraryInTheProgram::s_written = false;
+QStringList LibraryInTheProgram::s_unwritten;
 
 TEST_F(LibraryInTheProgram, TheMusicFolderShowsItsTagsAndItsFirstSongLoadsOntoDeckOne)
 {
@@ -119,7 +138,8 @@
     PellorAudioDataTableModel* list = widget->audioDataModel();
     ASSERT_TRUE(
         testsupport::processEventsUntil([&] { return list->rowCount() == int(std::size(kTracks)); }, kPatienceMs))
-        << "rows: " << list->rowCount();
+        << "expected " << std::size(kTracks) << " rows, the list shows " << list->rowCount() << ":\n"
+        << shownRows(list).toStdString();
     const auto tagsShown = [&] {
         QStringList titles;
         for (int row = 0; row < list->rowCount(); ++row)
@@ -130,8 +150,8 @@
         return true;
     };
     EXPECT_TRUE(testsupport::processEventsUntil(tagsShown, kPatienceMs))
-        << "first title: " << list->index(0, 1).data().toString().toStdString()
-        << ", first file: " << list->index(0, 15).data().toString().toStdString();
+        << "not every title arrived, the list shows:\n"
+        << shownRows(list).toStdString();
     for (int row = 0; row < list->rowCount(); ++row) {
         const QString title = list->index(row, 1).data().toString();
         for (const Track& track : kTracks) {
@@ -146,21 +166,25 @@
     // The first row, clicked: the list has the keyboard, and deck 1's trigger loads it.
     QTreeView* files = widget->fileListTreeView();
     apptest::clickRow(files, list->index(0, 1));
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return library->currentViewIndex() == 2; }, kPatienceMs));
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return library->currentViewIndex() == 2; }, kPatienceMs))
+        << "the clicked file list did not get the keyboard, current view: " << library->currentViewIndex();
     MediaItem* row = list->item(list->index(0, 0));
     ASSERT_NE(row, nullptr);
     const QString file = row->song()->path();
-    const QString emptyDeckTime = item("deck1.remaining")->property("text").toString();
+    const QString remaining = QStringLiteral("deck1.remaining");
+    ASSERT_NE(item(remaining), nullptr);
+    const QString emptyDeckTime = itemText(remaining);
 
-    auto* load =
-        dynamic_cast<TwoStateTranslator*>(map()->getProperty("/Engine/Deck1/Deck/LoadTrackToDeck")->translator());
-    ASSERT_NE(load, nullptr);
+    const QString trigger = QStringLiteral("/Engine/Deck1/Deck/LoadTrackToDeck");
+    auto* load = translator<TwoStateTranslator>(trigger);
+    ASSERT_NE(load, nullptr) << trigger.toStdString() << " is missing or is not a switch";
     load->toggle(true);
     load->toggle(false);
     EXPECT_EQ(text("/Engine/Deck1/Deck/TrackName"), file);
-    EXPECT_TRUE(testsupport::processEventsUntil(
-        [&] { return item("deck1.remaining")->property("text").toString() != emptyDeckTime; }, kPatienceMs))
-        << "the engine did not load " << file.toStdString();
+    EXPECT_TRUE(
+        testsupport::processEventsUntil([&] { return itemText(remaining) != emptyDeckTime; }, kPatienceMs))
+        << "the engine did not load " << file.toStdString() << ", deck 1 still shows \""
+        << emptyDeckTime.toStdString() << "\"";
     EXPECT_TRUE(text("/Engine/Deck2/Deck/TrackName").isEmpty());
 }
 
